Notices about the accounting connection often open while the user is working in another program. No window of ours is active then, so the dialog gets no parent and nothing calls the user back. It can sit unnoticed behind other windows while the module waits for an answer. When no window is active, the module's dialogs should belong to the open modal window or the main window, provided it is visible and not minimised. The company file explanation and the four connection notices should also alert the taskbar. Answers, texts and foreground behaviour must stay as they are.

The starting point is Parent, which returns QApplication::activeWindow() and nothing else. Its own comment says that the result is null when no window of the application is active, and that the callers pass this on as it is. That is harmless for a question that follows a click, because the clicked window is active at that moment. It is a weakness for a dialog that opens because of something outside the program.

The dialogs concerned are CompanyFileAccess, WrongCompanyFile, EnableUAC, AutoLoginFailed and ItemInUse. The interface describes the last four as the dialogs that the main window shows after an error filter has fired. The first explains a first access or a dialog open in the accounting program, so the user is quite likely to be over there when it appears. In that state Execute receives a null parent, and the window system has no owner to keep the dialog above.

There are two separate needs here. The dialog should have a sensible owner although no window is active, and the user should get a signal that an answer is awaited. The first need concerns Parent and so helps everything that calls it. The second belongs only to the dialogs that the user did not ask for, since flashing the taskbar for a question that the user has just triggered would be noise.

For the owner, I keep activeWindow as the first choice, so nothing changes while the user is in the program. If it is null, I take QApplication::activeModalWidget(), because an editor that is open modally blocks the main window, and a dialog owned by the blocked window could end up under the editor. Only when there is no modal window do I use ApplicationPopupParent(), which the core already declares as the popup parent and which is null without a main window.

A fallback owner is not always an improvement. A hidden window is no use as an owner, and on some platforms the windows that belong to a minimised one are hidden along with it. In both cases I return null, so the dialog stands alone as it does today. I apply the same test to the modal window and do not go on to the main window when it fails, because the modal window still blocks the main one.

For the signal, QApplication::alert is the ready-made tool, and the file already uses QApplication. Raising or activating the window by force would be the alternative, but it takes the keyboard away from whatever the user is typing elsewhere, and several platforms refuse it anyway. An alert leaves the decision to the user.

The alert has to go to a window that the taskbar shows. A dialog with an owner usually has no entry of its own, so I climb from the dialog through parentWidget() to the outermost window and alert that one. If Parent returned null, the dialog has no owner, the loop ends at once, and the dialog itself is alerted. The minimised case is therefore covered without extra code.

Timing needs care. Execute does not return until the dialog is answered, so an alert after it would come too late. An alert before it would fire even when an answerer takes the dialog and no window opens, which the TaskDialog header describes for tests and unattended runs. A zero-length QTimer::singleShot with the dialog as its context object solves both: it runs once the dialog's event loop is turning, and it is dropped if the dialog is destroyed first.

I check activeWindow twice, for different reasons. The check before Execute establishes whether the user was away; without it, the short moment in which activation passes from one window to the next could look like absence. The check inside the timer avoids an alert when the system has already activated the new dialog. The timer also tests dialog.Window(), which is null when no window was opened.

Take an automatic login failure while the user is in another program and the main window is visible behind it. Under the present lines Parent() returns null, Execute(nullptr) runs, and no signal is given. Under the new lines Parent() returns the main window, the dialog belongs to it, and the main window is alerted provided no window of ours has become active by the time the timer fires. If the main window is minimised instead, Execute still gets null as now, but the dialog's own window is alerted.

Now take the company file explanation with the options dialog active in our program. Parent() returns that options dialog both before and after, and no timer is started because activeWindow is not null. If the user chooses Retry, the modal result is mrRetry and the method returns saRetry, and any other result still gives saOk. The helper passes the TaskDialogResult through untouched, so the raw results of WrongCompanyFile and EnableUAC also keep their meaning.

I pass no duration to alert, so Qt keeps it up until the alerted window becomes active. When the dialog has an owner, the entry may stay highlighted while the user is already reading the dialog, because the owner is activated only later. I accept that, since a fixed duration could run out before a user who is away comes back, and that is the very case this is meant for.

OpenWebPage also hands activeWindow to OpenLinkOrShowAddress, which shows the address when no program takes the link. That message has the same null-parent problem, so it should use Parent as well. It gets no alert, because it goes through another unit's function and follows a choice that the user has just made. The comment at the top of the file, which speaks of executing over the active window, has to be corrected too.

A test should register a window through SetApplicationWindow, make sure that no window is active, and look at the parent of the dialog's Window() while it is shown. Further cases should cover a minimised popup parent, which must give no parent, and an open modal dialog, which must win over the main window. With an answerer set, the five methods should return the same values as before and open no window. The flashing itself depends on the platform and is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Puts the scheduling module's questions and notices on screen as task dialogs, and opens the
  * windows it needs. Fixed texts sit in one table: MakeSchedulingDialog turns the row of a kind
- * into a TaskDialog, a method executes it over the active window, and its modal result becomes the
- * caller's answer. Dialogs whose texts come wholly from the caller are built by hand instead. Two
+ * into a TaskDialog, a method executes it over the window that Parent finds, and its modal result
+ * becomes the caller's answer. Dialogs whose texts come wholly from the caller are built by hand
+ * instead. The notices about the accounting connection can open while the user is in another
+ * program, so they alert the taskbar as well. Two
  * things outlast a call: the product notice, held from ShowUpcSynch to CloseUpcSynch, and the
  * window that EnableActiveForm disabled, held until it is enabled again.
  */
@@ -15,6 +17,7 @@
 #include "fQuickBooksWizard.h"
 #include "fSchedulingOptions.h"
 #include "uApplicationServices.h"
+#include "uApplicationWindow.h"
 #include "widgets/MessageBox.h"
 #include "widgets/TaskDialog.h"
 
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,11 +37,48 @@
 namespace {
 
 // Looked up anew at each call, so a dialog belongs to whichever window is active at that moment.
-// The result is null when no window of the application is active, and the callers pass that on as
-// it is.
+// While the user is in another program no window is active. The dialog then belongs to the open
+// modal window, which blocks the main window, or else to the main window. The result is null when
+// neither can hold a dialog, and the callers pass that on as it is.
 QWidget *Parent()
 {
-    return QApplication::activeWindow();
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        window = ApplicationPopupParent();
+    // A dialog of a hidden or minimised window could stay out of sight with it, so it is better
+    // off without a parent.
+    const bool usable = window && window->isVisible() && !window->isMinimized();
+    return usable ? window : nullptr;
+}
+
+// Alerts the outermost window that the given one belongs to, because an owned dialog usually has no
+// taskbar entry of its own. Without a duration the alert lasts until that window is activated.
+void AlertTaskbar(QWidget *window)
+{
+    while (QWidget *owner = window->parentWidget())
+        window = owner->window();
+    QApplication::alert(window);
+}
+
+// Executes a dialog that the user did not ask for and may not see, because another program is in
+// front. The taskbar is alerted then; the keyboard is not taken away from the other program.
+TaskDialogResult ExecuteWithAlert(TaskDialog &dialog)
+{
+    // Checked before the dialog opens: while activation passes from one window to the next, there
+    // can be no active window for a moment although the user is in the program.
+    if (!QApplication::activeWindow()) {
+        // Runs in the dialog's own event loop, as Execute returns only after the answer. When an
+        // answerer takes the dialog, there is no window and so no alert. The dialog is the context
+        // object, so the call is dropped if the dialog is gone first.
+        QTimer::singleShot(0, &dialog, [&dialog] {
+            QWidget *window = dialog.Window();
+            if (window && !QApplication::activeWindow())
+                AlertTaskbar(window);
+        });
+    }
+    return dialog.Execute(Parent());
 }
 
 // Keeps both halves of the outcome: the modal result and whether the verification box was ticked.
@@ -338,7 +379,8 @@
     dialog.SetContent(text);
     dialog.SetCommonButtons(TaskDialogButtons(TaskDialogButton::Ok) | TaskDialogButton::Retry);
     dialog.SetCancelResult(mrOk);
-    return dialog.Execute(Parent()).modalResult == mrRetry ? saRetry : saOk;
+    // The text often concerns a window of the other program, so the user may well be there.
+    return ExecuteWithAlert(dialog).modalResult == mrRetry ? saRetry : saOk;
 }
 
 // Anything other than Yes, dismissal included, returns saNo, so a memo is not confirmed for update
@@ -449,26 +491,26 @@
     // Returns the raw modal result and not an sa code. The caller tells the links apart by it:
     // mrOk for the wizard, mrYes for the integration options, mrCancel for leaving things as they
     // are. Nothing is opened here.
-    return MakeSchedulingDialog(TSchedulingDialogKind::WrongCompanyFile)->Execute(Parent()).modalResult;
+    return ExecuteWithAlert(*MakeSchedulingDialog(TSchedulingDialogKind::WrongCompanyFile)).modalResult;
 }
 
 int TSchedulingDialogs::EnableUAC()
 {
     // Also a raw modal result: mrOk and mrYes stand for the two help links, and opening a page is
     // left to the caller.
-    return MakeSchedulingDialog(TSchedulingDialogKind::EnableUAC)->Execute(Parent()).modalResult;
+    return ExecuteWithAlert(*MakeSchedulingDialog(TSchedulingDialogKind::EnableUAC)).modalResult;
 }
 
 void TSchedulingDialogs::AutoLoginFailed()
 {
     // The result is dropped, since the only button is Ok and there is nothing to decide. ItemInUse
     // does the same.
-    MakeSchedulingDialog(TSchedulingDialogKind::AutoLogin)->Execute(Parent());
+    ExecuteWithAlert(*MakeSchedulingDialog(TSchedulingDialogKind::AutoLogin));
 }
 
 void TSchedulingDialogs::ItemInUse()
 {
-    MakeSchedulingDialog(TSchedulingDialogKind::ItemInUse)->Execute(Parent());
+    ExecuteWithAlert(*MakeSchedulingDialog(TSchedulingDialogKind::ItemInUse));
 }
 
 bool TSchedulingDialogs::RunQuickBooksWizard()
@@ -520,7 +562,7 @@
     // stores the scheme in lower case, so "HTTP" passes as well. Text without a scheme yields an
     // empty one and is dropped too.
     if (address.scheme() == QLatin1StringView("http") || address.scheme() == QLatin1StringView("https"))
-        OpenLinkOrShowAddress(address, QApplication::activeWindow());
+        OpenLinkOrShowAddress(address, Parent());
 }
 
 void TSchedulingDialogs::EnableActiveForm(bool enabled)
